When `--verify` finds a slot in a bad state, it tells the user too little. A differing file appears by its standard name alone, so a changed file, a missing one and an unrecorded one look the same, and so do a file and its backup. `unknown add-on` does not say what `installed.dat` holds for that slot. A check that runs without the folder lock does not mention it. Explain these three things on the error stream, in Russian, when the check completes. Standard output and exit codes must stay as they are.

The check already knows more than it tells. `differingFiles` calls `standard::compare`, which returns a `Verdict` of `Same`, `Changed`, `Missing` or `Added`, but the function only tests that verdict against `Same` and then appends `recorded.name`. The second loop appends `file.name` for files the manifest does not record. Both kinds end up in one `QStringList`, which is joined with spaces to form the slot's state, so the reason is lost before it reaches the user.

The location of the file is lost too. A `standard::StandardFile` carries both `name`, which is the standard name, and `path`, which is where the file lies now. While an add-on has the name `TR.FRD`, the standard file lies in the backup `0TR.FRD`. If that backup is damaged, the report says `TR.FRD`, and the user may well look at the add-on's file, which is not the one that was compared.

The `unknown add-on` state has a similar gap. It is set when the slot folder holds backups and `inGame` does not contain the slot. `installed::archivesInGame` leaves a slot out when the record belongs to another game folder or when an entry is no longer in the slot folder, and without a record `inGame` is simply empty. These cases call for different actions from the user, but today they give the same two words.

The third gap is the lock. Only `FolderLock::Outcome::HeldByAnother` stops the check. `NotMade`, which means the lock file cannot be made, lets the check go on silently. Going on is right, because a game folder without write permission can still be read and hashed. However, the lock exists so that a copy that is moving files is not caught half way, and a user who sees odd differences should know that this protection was absent.

All the new text goes to `result.errors`. The header documents `output` as one line per slot with a fixed set of states, and a script may split it on the tab, so I do not want to add reasons there. `errors` is described as being for the user, in Russian, which is exactly what these explanations are. `runVerifyCommand` probably already prints that field to `stderr`, so the entry point should need no change, though its printing is worth checking.

To carry the reason, `differingFiles` returns a list of a small `Difference` struct with the name, the path and the verdict, in the same order as before. The alternative is to have the function append messages to a string while it compares. That would mix wording into the comparison, and the caller still needs the bare names for the state. With the struct, the caller builds `names` from the same entries and joins them with a space, so the state text is unchanged. The exit code condition still reads `differing.isEmpty()` and the state, so it is not affected either.

Take slot `UK` with a damaged backup `0TR.FRD` of the recorded file `TR.FRD`. Under the present lines the state is `TR.FRD` and `errors` gains nothing for the slot. Under the new lines the state is still `TR.FRD`, and `errors` gains a line that starts with `UK: TR.FRD: файл отличается от запомненного стандартного` and ends with the path of `0TR.FRD` in parentheses. If the file is gone altogether, the line is `UK: TR.FRD: файла нет`, with no parentheses, because there is no path to show.

Now take slot `UK` with intact backups and no matching record. The state is `unknown add-on` before and after. When `record` is empty, the new line says that `installed.dat` is absent or cannot be read. I keep those two together because `installed::read` returns nothing in either case. When the record does name the slot, the line gives the archive and the game folder from the record and says that the record does not fit the slot folder's contents. Printing the recorded game folder lets the user see whether the record is about another folder, without my repeating the path comparison that `archivesInGame` makes. When the record does not list the slot, the line says so.

The archive name goes through `platform::displayFileName`, as it does for the `add-on` state, because it may hold bytes that are not valid UTF-8. The messages with two values use the two-argument form of `arg`, so a `%1` inside a file name or folder name is not taken for a placeholder. Paths are shown with `QDir::toNativeSeparators`.

The assignment to `result.errors` in the branch that takes a new manifest has to change. The lock warning is stored before that branch runs, and a plain `=` would discard it whenever a manifest is taken. Appending keeps both messages. A failure that ends the check with code 2 still returns its own message only. I accept that, because no slot has been reported at that point and the lock warning would distract from the actual cause.

One wording needs care. A file that exists but cannot be read probably also comes back as `Changed`, since no matching hash can be computed for it. I therefore write that the file differs from the remembered one rather than that somebody changed it. Whether unreadable files deserve a verdict of their own is a question for `standard::compare`, and this change does not touch it.

Tests should pin down `output` and `exitCode` together with `errors`. A changed file, a missing file and an unrecorded file should each give their own wording, and a damaged backup should show the path with `0` in front. An `unknown add-on` slot should be tried with no record, with a record that omits the slot and with one that names it but does not fit. A game folder that is wholly standard should leave `errors` empty when the lock is taken and a manifest already exists. The lock warning can be tested with a game folder without write permission, provided the test does not run with rights that bypass it.

@@ -55,11 +55,46 @@
     return files;
 }
 
-// The names of the slot's files that differ from the manifest: changed, gone or not in it.
-QStringList differingFiles(const standard::Manifest& manifest, const QString& slot,
-                           const QList<standard::StandardFile>& present)
-{
-    QStringList names;
+// A file of a slot that is not as the manifest records it.
+struct Difference
+{
+    QString name; // the standard name
+    QString path; // where the file lies now; empty when there is none
+    standard::Verdict verdict;
+};
+
+// What is wrong with the file, for the error stream. The path tells a backup ("0TR.FRD") from a file
+// under its own name ("TR.FRD"), as both have the same standard name.
+QString differenceInWords(const Difference& difference)
+{
+    if (difference.verdict == standard::Verdict::Missing)
+        return QStringLiteral("%1: файла нет").arg(difference.name);
+    const QString path = QDir::toNativeSeparators(difference.path);
+    if (difference.verdict == standard::Verdict::Added)
+        return QStringLiteral("%1: файла нет среди запомненных стандартных (%2)").arg(difference.name, path);
+    return QStringLiteral("%1: файл отличается от запомненного стандартного (%2)").arg(difference.name, path);
+}
+
+// Why no archive can be named for a slot that holds backups, for the error stream.
+QString unknownAddOnInWords(const std::optional<installed::Record>& record, const QString& slot)
+{
+    if (!record)
+        return QStringLiteral("есть резервные копии, но файла installed.dat нет или он не читается");
+    for (const installed::Slot& recorded : record->archives) {
+        // The record is of another game folder, or some of its entries are gone from the slot folder.
+        if (recorded.slot == slot)
+            return QStringLiteral("в installed.dat записан архив %1 для папки игры %2, но содержимому "
+                                  "папки трассы эта запись не соответствует")
+                .arg(platform::displayFileName(recorded.archive), QDir::toNativeSeparators(record->gameDir));
+    }
+    return QStringLiteral("есть резервные копии, но в installed.dat этой трассы нет");
+}
+
+// The slot's files that differ from the manifest: changed, gone or not in it.
+QList<Difference> differingFiles(const standard::Manifest& manifest, const QString& slot,
+                                 const QList<standard::StandardFile>& present)
+{
+    QList<Difference> differing;
     for (const standard::File& recorded : manifest.files) {
         if (recorded.slot != slot)
             continue;
@@ -70,15 +105,16 @@
             if (file.name.compare(recorded.name, Qt::CaseInsensitive) == 0)
                 path = file.path;
         }
-        if (standard::compare(&recorded, path, manifest.taken, false) != standard::Verdict::Same)
-            names.append(recorded.name);
+        const standard::Verdict verdict = standard::compare(&recorded, path, manifest.taken, false);
+        if (verdict != standard::Verdict::Same)
+            differing.append(Difference{recorded.name, path, verdict});
     }
     // Any file present that the manifest does not record for this slot also counts as differing.
     for (const standard::StandardFile& file : present) {
         if (!manifest.find(slot, file.name))
-            names.append(file.name);
-    }
-    return names;
+            differing.append(Difference{file.name, file.path, standard::Verdict::Added});
+    }
+    return differing;
 }
 
 } // namespace
@@ -99,8 +135,9 @@
     const QString gameDir = settings->gameDir;
     // A start of another copy moving files now would be caught half way.
     FolderLock lock(StartLocks::gameLockFile(gameDir));
-    // Any outcome other than HeldByAnother lets the check go on.
-    if (lock.take() == FolderLock::Outcome::HeldByAnother)
+    // Any outcome other than HeldByAnother lets the check go on; NotMade adds a warning to its result.
+    const FolderLock::Outcome locked = lock.take();
+    if (locked == FolderLock::Outcome::HeldByAnother)
         return failure(QStringLiteral("С папкой игры %1 сейчас работает другая копия программы: "
                                       "дождитесь, пока та закончит, и повторите.")
                            .arg(gameDir));
@@ -111,6 +148,10 @@
         record ? installed::archivesInGame(*record, gameDir) : QMap<QString, QString>();
     const QMap<QString, QStringList> addOnOnly = addOnOnlyFiles(record, inGame);
     VerifyResult result;
+    if (locked == FolderLock::Outcome::NotMade)
+        result.errors += QStringLiteral("Не удалось создать файл блокировки %1: другая копия программы "
+                                        "может менять файлы игры во время проверки.\n")
+                             .arg(lock.displayName());
     std::optional<standard::Manifest> manifest = standard::read(homeDir, gameDir);
     // With no manifest yet and '0' backups already in the slot folders, those folders do not hold
     // only the standard files. The check stops here unless --accept asks to take the files as they
@@ -128,24 +169,31 @@
             return failure(QStringLiteral("Не удалось записать файл %1: %2.")
                                .arg(homeDir + QStringLiteral("standard.dat"), systemErrorInWords(errno)));
         // The notice goes to the error stream, so the standard output holds only the slot lines.
-        result.errors = QStringLiteral("Стандартные файлы игры %1 запомнены.\n").arg(gameDir);
+        result.errors += QStringLiteral("Стандартные файлы игры %1 запомнены.\n").arg(gameDir);
     }
 
     for (const QString& slot : trackslots::SlotNames()) {
         const QString folder = install::gameSlotFolder(gameDir, slot);
-        const QStringList differing =
+        const QList<Difference> differing =
             differingFiles(*manifest, slot, standard::standardFilesIn(folder, addOnOnly.value(slot)));
         QString state;
         // The first case that applies wins: differing files, then an add-on recorded in the game,
-        // then backups with no recorded add-on, then standard.
-        if (!differing.isEmpty())
-            state = differing.join(QLatin1Char(' '));
-        else if (inGame.contains(slot))
+        // then backups with no recorded add-on, then standard. The reasons go to the error stream.
+        if (!differing.isEmpty()) {
+            QStringList names;
+            for (const Difference& difference : differing) {
+                names.append(difference.name);
+                result.errors += slot + QLatin1String(": ") + differenceInWords(difference) + QLatin1Char('\n');
+            }
+            state = names.join(QLatin1Char(' '));
+        } else if (inGame.contains(slot)) {
             state = QStringLiteral("add-on ") + platform::displayFileName(inGame.value(slot));
-        else if (install::holdsBackups(folder))
+        } else if (install::holdsBackups(folder)) {
             state = QStringLiteral("unknown add-on");
-        else
+            result.errors += slot + QLatin1String(": ") + unknownAddOnInWords(record, slot) + QLatin1Char('\n');
+        } else {
             state = QStringLiteral("standard");
+        }
         if (!differing.isEmpty() || state == QLatin1String("unknown add-on"))
             result.exitCode = 1;
         result.output += slot + QLatin1Char('\t') + state + QLatin1Char('\n');
